The decoder benchmark takes only a round count, so every invocation decodes every field in its list, even when only one class family is of interest. Let the caller give parts of case names after the round count, and run just the cases matching at least one. If nothing matches, list the available names on stderr and fail. Without names, all cases still run.

The usage comment offers a single optional argument, `[rounds]`, and the last loop in `main` goes over `cases` and hands each one to `RunCase`. Nothing between the end of that list and the loop looks at further arguments, so extra words on the command line have no effect. Someone tuning the photo editor path has to sit through the whole table to get the rows of interest. Lowering the round count shortens the run, but it also weakens the median for the rows that matter.

I want the selection to happen before the table starts, between the end of the `cases` list and the first `std::printf`. The matching cases go into a `selected` vector, and the final loop runs over that instead. Testing the name inside the loop would be shorter, but a misspelt word would then produce a title and a header with no rows beneath them, and a return value of 0. With the selection made first, an empty result can be reported on stderr with the valid names and a return value of 1, and stdout stays empty.

The names come after the round count because the documented first argument has to keep its meaning. A lone word in first position is therefore still taken as the round count, and the usage comment shows this by nesting the names inside the rounds brackets. I match by plain substring on `name`, since that is the text a reader sees in the "object" column. The match is case-sensitive, and a part that contains a space needs shell quotes.

Take the arguments `5 "photo editor"`. At present they run every case, exactly as `5` alone does. Afterwards a case named "photo editor 8-bit 2000x2000" is kept, because `find` locates the text at position 0, and cases without that text are left out. With `5 zzz` the present loop again runs everything, whereas the new code finds no match, prints the names and returns 1. With `5` alone, `argc` is 2, so the `argc <= 2` test keeps each case in its existing order and the output is the same as now. That test also comes before `std::any_of` in the condition, so `argv + 2` is not evaluated when there are no name arguments.

Several parts combine as alternatives, and a case that matches two of them is still added once, because the loop visits each case once. An empty string as a part matches every name, which is harmless. Copying a `Case` copies its name and its build function but builds no field, so the selection costs little. It also finishes before any case is run, so it should not disturb the heap figures, which are probably taken relative to a starting count inside `RunCase`. A check should cover a run without names, one part that matches, two parts that match the same case, and a part that matches nothing, including its return value and empty stdout.

@@ -3,7 +3,11 @@
 // a large size, and the peak C++ heap a decode adds on top of the field itself (counted by this
 // program's operator new; libgsf's and the image engine's own allocations are not included).
 //
-//   bench_ole_decode [rounds]     (default 5)
+//   bench_ole_decode [rounds [name...]]     (default 5 rounds, all cases)
+//
+// Each name is part of a case name as the table shows it, upper and lower case distinct; a case
+// is run when its name contains at least one of them. When no case does, the names to choose
+// from are listed on stderr and the exit status is 1.
 
 #include <algorithm>
 #include <chrono>
@@ -189,6 +193,23 @@
         {"photo editor 8-bit 2000x2000",
          [] { return fx::BuildPhotoEditorObject(fx::MakePhotoEditorStream(2, 2000, 2000)); }},
     };
+    // The arguments after the rounds pick the cases; without any, all of them are kept. This is
+    // settled before the table starts, so a misspelt name does not print an empty one.
+    std::vector<Case> selected;
+    for (const Case& c : cases) {
+        const bool wanted =
+            argc <= 2 || std::any_of(argv + 2, argv + argc, [&c](const char* part) {
+                return c.name.find(part) != std::string::npos;
+            });
+        if (wanted)
+            selected.push_back(c);
+    }
+    if (selected.empty()) {
+        std::fprintf(stderr, "No case matches the given names. The cases are:\n");
+        for (const Case& c : cases)
+            std::fprintf(stderr, "  %s\n", c.name.c_str());
+        return 1;
+    }
     // The header row uses the same column widths as the rows RunCase prints.
     std::printf("Decoder, median of %d rounds per field, one core\n\n", rounds);
     std::printf("| %-29s | %9s | %10s | %9s | %13s | %-4s |\n", "object", "field MiB", "ms/field",
@@ -197,7 +218,7 @@
         "|-------------------------------|-----------|------------|-----------|---------------|----"
         "--|\n");
     std::fflush(stdout);
-    for (const Case& c : cases)
+    for (const Case& c : selected)
         RunCase(c, rounds);
     return 0;
 }
